Some failures in the key command window tests are hard to place. The Get test and the test that gathers a learn answer from its pieces loop over several cases, but a failure does not say which reply was being tried. An unexpected message box in the Get test shows up as a bare count. When a learn wait runs out in the pieces test, the forty-byte test or the simulated-module test, the output says only that a condition was false.

Failures there should identify the reply, the box text and how far the learn had come. What is checked must stay the same.

The loop over `IDC_GET_VERSION` replies sends three different answers through the same three checks, and none of those checks carries anything about the case. If `WORKED_GET_FRAME` does not match, the output is the same whichever reply was in play. The learn loop has the same problem, and there the expected log does not help either: `Status(1)` and `Status(3)` both expect "Learn fail!", so a wrong log text cannot be traced back to one of them.

The second weakness is the learn wait. `EXPECT_TRUE(WaitFor(...))` on `IsLearnPending()` reports false when the deadline passes and nothing more. That leaves the interesting question open: did no bytes arrive, did some arrive without completing an answer, or were polls still left? The dialog already offers `LearnHeld()`, `LearnTicks()` and `LearnReply()` as read-only views for tests, so the answer is available at the moment of failure and is simply not printed.

For the cases I use `SCOPED_TRACE` at the top of each loop body. Appending a message to each check would also work, but it repeats the same text several times per loop and is easy to forget on the next check. In the Get loop the trace is the reply through `HexDump`. In the learn loop it is the pieces, each in brackets, followed by the expected log. The brackets matter because the split is what that test varies, and a flat dump would lose it.

With `Status(3)` today, a wrong log prints the actual text against "Learn fail!", and `Status(1)` prints the same thing. With the trace, the first reads "pieces [01 05 02 06 00 03 " and the second "pieces [01 05 02 06 00 01 ", each followed by its two CRC bytes and the closing bracket. A reply of {9, 9, 9} and then {1, 2} would read "[09 09 09 ][01 02 ]", so the boundary between pieces stays visible.

For the waits I build one line from the dialog's state: whether the learn is pending, the bytes held, the polls left and the whole eight-byte reply buffer. A wait that runs out with nothing held and 20 polls left, on a buffer still zeroed, would say "learn pending, 0 bytes held, 20 polls left, buffer 00 00 00 00 00 00 00 00 ". Today the same failure gives only the condition and its value. I print the whole buffer and not just the held part, because a count that has dropped back to 0 would otherwise hide bytes that are still there.

Timing of that text needs care. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, so it is built after `WaitFor` returns and describes the state at the deadline. `SCOPED_TRACE` takes its text at the line where it stands. For the checks that follow a wait I therefore put the trace directly after the wait, where it covers the log, the held bytes and the timing. A trace placed before the wait would show the state of a learn that has barely begun. In the forty-byte test the first wait, for 8 held bytes, gets the streamed text too, since its failure is the one where the held count says most.

The box count in the Get loop compares `prompts.messages.size()` with 1 or 0. If a box appears for a good version reply, I want its text, so the failure message gives the first box, or "none" when the list is empty. That emptiness test is necessary, because the `Status(0)` case can fail precisely by raising no box, and `front()` on an empty vector is undefined.

No expected value, deadline or click changes, so the tests pass or fail exactly as before. The only extra work on a passing run is building a few strings from accessors that change nothing, all on the thread that runs the dialog, so no locking is needed. No new test is called for, since this is output on failure. It is still worth putting a wrong expected log into one learn case by hand, to confirm that both traces read well together.

@@ -95,6 +95,26 @@
     return text;
 }
 
+// The pieces of a reply, each in brackets, for the trace of a case: {{9, 9}, {1}} gives
+// "[09 09 ][01 ]".
+std::string PiecesText(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += "[" + HexDump(piece).toStdString() + "]";
+    }
+    return text;
+}
+
+// How far the window's learn has come, for the message of a failed check. The whole buffer is
+// shown, since bytes may stay in it that no longer count as held.
+std::string LearnProgress(const CLumaretDlg& window) {
+    const auto& reply = window.LearnReply();
+    std::string text = window.IsLearnPending() ? "learn pending, " : "learn ended, ";
+    text += std::to_string(window.LearnHeld()) + " bytes held, ";
+    text += std::to_string(window.LearnTicks()) + " polls left, buffer ";
+    return text + HexDump(std::vector<uint8_t>(reply.begin(), reply.end())).toStdString();
+}
+
 // Five key texts, including an empty one, are tried on three buttons, 15 clicks in all. Each click
 // must raise exactly the range prompt and leave its button enabled.
 TEST_F(KeyCommands, KeyNumbersOutsideTheRangeSendNothing) {
@@ -170,11 +190,14 @@
     const Case cases[] = {{version, "102.003", false}, {cut, "1", false}, {Status(0), "", true}};
     for (const Case& c : cases) {
         prompts.messages.clear();
+        SCOPED_TRACE("reply " + HexDump(c.reply).toStdString());
         EXPECT_EQ(Answered("IDC_GET_VERSION", c.reply), WORKED_GET_FRAME);
         EXPECT_EQ(Find<QLineEdit>("IDC_VERSION")->text(), c.shown);
         // Messages are cleared each round. Only the Status(0) reply, which sets no version, raises
         // a box.
-        EXPECT_EQ(prompts.messages.size(), c.fails ? 1u : 0u);
+        EXPECT_EQ(prompts.messages.size(), c.fails ? 1u : 0u)
+            << "first box: "
+            << (prompts.messages.empty() ? "none" : prompts.messages.front().toStdString());
     }
 }
 
@@ -193,6 +216,8 @@
         {{Status(3)}, "Learn fail!"},
     };
     for (const Case& c : cases) {
+        // Cases may expect the same log, so the trace gives the pieces too.
+        SCOPED_TRACE("pieces " + PiecesText(c.pieces) + " log " + c.log.toStdString());
         SetFields("2", "5");
         // 300 ms between pieces, so the window's polls see the answer arrive in parts.
         Responder r{pty, c.pieces, 300};
@@ -201,7 +226,9 @@
         // Still disabled when the click returns: unlike Get, Read and Send, a learn goes on after
         // the click.
         EXPECT_FALSE(Button("IDC_LEARN")->isEnabled());
-        EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000));
+        EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000)) << LearnProgress(*dlg);
+        // A trace keeps the text it is given, so this one is taken only after the wait.
+        SCOPED_TRACE(LearnProgress(*dlg));
         // Joined after the learn ends, so r.frame is complete and the last piece was sent.
         r.thread.join();
         EXPECT_EQ(LogText(), c.log);
@@ -214,12 +241,13 @@
 TEST_F(KeyCommands, LearnPollOfFortyBytesStaysInItsBuffer) {
     (void)Answered("IDC_LEARN", std::vector<uint8_t>(40, 0x77));
     // 32 bytes in the first poll, the other 8 in the next: never an answer.
-    EXPECT_TRUE(WaitFor([&] { return dlg->LearnHeld() == 8; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return dlg->LearnHeld() == 8; }, 3000)) << LearnProgress(*dlg);
     // Close the port so the remaining empty polls come quickly.
     QTest::mouseClick(Button("IDC_OPEN"), Qt::LeftButton);
     // The wait is timed from the moment the port closes, when the quick empty polls begin.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000)) << LearnProgress(*dlg);
+    SCOPED_TRACE(LearnProgress(*dlg));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(3) + std::chrono::seconds(5));
     EXPECT_EQ(LogText(), "Learn timeout!");
@@ -336,7 +364,8 @@
     module.SetFaults(pieces);
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(Button("IDC_LEARN"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return !dlg->IsLearnPending(); }, 15000)) << LearnProgress(*dlg);
+    SCOPED_TRACE(LearnProgress(*dlg));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(LogText(), "Learn timeout!");
     EXPECT_TRUE(Button("IDC_LEARN")->isEnabled());
